For template 0, refinement_context is documented to give the same context as the decoding loop, but it can disagree. When the first AT offset points at the current pixel or at one decoded later, the loop sees 0 there, while refinement_context returns whatever the region bitmap holds. On a finished region that can be a black pixel, so the context index is wrong.

Please make such an AT pixel count as 0 in refinement_context too, whether the region is partly decoded or complete. Decoded bitmaps and contexts for offsets that point at earlier pixels must stay as they are.

The comment at the top of the file promises that refinement_context gives the same context afresh for one pixel. For template 0 that promise depends on something the function never checks, namely what the region bitmap holds at the first AT pixel. The function reads px(r, x + a1.x, y + a1.y) and puts the result in bit 3, wherever the offset lands.

AtPixel holds two signed 8-bit offsets, so nothing in the type stops a1 from being (0, 0), (1, 0) or (0, 1). Those name the current pixel, the next one on the row and the one below. None of them is known when the current pixel is decoded. In the decoding loop they read 0, because the region starts white and those positions have not been written yet.

refinement_context has no such guarantee, because it takes whatever region the caller passes. If the bitmap is filled only up to the current pixel, the two agree. If it is a finished region, which is the natural input when contexts are computed for a known image, the function returns a pixel that the decoder could not have seen. Bit 3 then differs, and the context index selects a different adaptive state.

A small example shows it. Take template 0, a finished 5 x 5 region that is all black, an all-white reference of the same size, zero reference offsets, and a first AT offset of (1, 0). At pixel (1, 1) the left neighbour, the pixel above right and the pixel above are all black, so bits 0, 1 and 2 are set. The present function also reads pixel (2, 1), finds it black and returns 0x0F. The decoding loop at the same pixel, having decoded black so far, sees pixel (2, 1) still white and uses 0x07. With the new lines refinement_context returns 0x07 as well.

An offset that points backwards must not change. With the first AT offset at (-1, -1) on the same bitmaps, pixel (1, 1) reads pixel (0, 0), which is black and already decoded. The context is 0x0F under the present lines and stays 0x0F under the new ones.

The rule for what is decoded needs only the offset, not the position. If a1.y is negative, the pixel lies on a row above, and each of those rows is complete. If a1.y is 0, the pixel is known only when a1.x is negative, because the current row is decoded from left to right. Any positive a1.y lies on a row that has not been started. So the test is a1.y < 0, or a1.y equal to 0 with a1.x < 0, and it gives the same answer for every pixel of the region.

The remaining region reads need no such test. The left neighbour, the pixel above and the pixel above right all precede the current pixel in decoding order, and so does the pixel above left that template 1 reads. The second AT pixel is read from the reference, which is a complete bitmap before refinement starts, so a forward offset there is legitimate and keeps its value. Only bit 3 of template 0 is affected.

One alternative is to leave the function alone and document that callers must pass a region with nothing set at or after the current pixel. That pushes the work onto every caller that holds a finished image, since each would need a partially cleared copy per pixel. Another is to clear those pixels inside the function, which needs a copy of a bitmap that arrives by const reference. Testing the offset is cheaper and says directly what is meant.

I also want the decoding loop to state the rule rather than obey it by accident of a white bitmap. Both functions currently repeat the same two at_or calls with the same fallback offsets, (0, -1) and (0, 0). I gather these in one helper that returns both offsets together with the answer about the first one. The rule and the fallbacks then exist once, and the two paths cannot drift apart. The fallbacks keep their values, and the fallback for the first AT pixel points at the row above, so it counts as decoded.

In the loop, the AT pixels currently go through row_of for each pixel of template 0 that is actually decoded, even though the row they lie on is fixed while y is fixed. Once the rule depends on the offset alone, the natural place for it is beside the other row pointers. at1_row is null when the first AT pixel is not decoded yet, and feed already answers 0 for a null row. The lookup therefore moves out of the pixel loop as a consequence of where the rule goes, and I make no claim about how much time that saves.

The case where a1.y is 0 and a1.x is negative deserves care, because at1_row then points into the row being written. That is fine. The pointer refers to the same bytes that the loop updates, and each pixel is stored before the next one is decoded, so a read to the left finds the finished value exactly as it does today. For negative a1.y the row may lie above the bitmap, and row_of returns null there, as it does now.

Decoded output cannot change. For a forward offset the loop reads 0 today from a white position, and it reads 0 tomorrow from a null row. For a backward offset it reads the same byte through a pointer computed earlier in the row. Positions beside the bitmap are still caught by the width test in feed. Template 1 uses neither AT pixel, so its rows stay null and its context expression is untouched.

The segment, symbol and text decoders go through decode_refinement_region, so they get the same bitmaps as before. The visible difference is confined to direct callers of refinement_context, which include the tests. A reference decoder that fills its region as it goes gets identical contexts, because the undecoded positions hold 0 there already. The opening comment does have to change, since it should now say how a forward AT pixel reads and that a finished region is acceptable input.

A test should compute contexts on a finished region with first AT offsets of (0, 0), (1, 0) and (0, 1), and require bit 3 to be clear even where the region is black. It should also use (-1, 0) and (-1, -1) on the same region and require bit 3 to follow the pixel. The strongest check compares the contexts from a finished region with those from a copy holding only the pixels before the current one, because that equality is the whole promise. A second AT offset pointing forwards on the reference belongs in the same test, to show that bit 12 still follows the reference.

@@ -2,10 +2,18 @@
 // three pixels around the current column on the region row above and on
 // the three reference rows around it, each shifted by one pixel per step
 // and fed at its right end, plus the pixel just decoded. The two AT pixels
-// of template 0 are fetched one by one. A pixel read outside either bitmap
-// gives 0, so references of any size and offset, empty ones included, need
-// no special case. refinement_context gives the same context afresh for
-// one pixel.
+// of template 0 are fetched one by one, each from a row looked up once per
+// region row. A pixel read outside either bitmap gives 0, so references of
+// any size and offset, empty ones included, need no special case.
+//
+// The first AT pixel lies on the region itself, and its offset may point at
+// the current pixel or at one that follows it in decoding order. Such a
+// pixel is not known yet and gives 0, whatever the bitmap holds there. The
+// offset alone tells: the rows above are complete, and on the current row
+// the pixels to the left are decoded.
+//
+// refinement_context gives the same context afresh for one pixel, on a
+// region decoded up to that pixel or on a finished one.
 //
 // Typical prediction (TPGRON): a row flagged typical copies every pixel
 // whose 3 x 3 reference neighbourhood is uniform, and decodes the others.
@@ -35,6 +43,23 @@
   return i < at.size() ? at[i] : fallback;
 }
 
+// The two AT pixels of template 0, the ones the caller did not give at
+// their fallback offsets.
+struct RefinementAt {
+  AtPixel on_region;     // GRAT1, an offset from the region pixel
+  AtPixel on_reference;  // GRAT2, an offset from its reference pixel
+  // The first AT pixel comes before the current pixel in decoding order.
+  // When it does not, it reads 0.
+  bool region_decoded = false;
+};
+
+RefinementAt refinement_at(const RefinementParams& params) {
+  const AtPixel a1 = at_or(params.at, 0, {0, -1});
+  const AtPixel a2 = at_or(params.at, 1, {0, 0});
+  const bool decoded = a1.y < 0 || (a1.y == 0 && a1.x < 0);
+  return {a1, a2, decoded};
+}
+
 }  // namespace
 
 std::uint32_t refinement_context(const Jbig2Bitmap& region, const Jbig2Bitmap& reference,
@@ -44,13 +69,15 @@
   const Jbig2Bitmap& r = region;
   const Jbig2Bitmap& f = reference;
   if (params.gr_template == 0) {
-    const AtPixel a1 = at_or(params.at, 0, {0, -1});
-    const AtPixel a2 = at_or(params.at, 1, {0, 0});
-    return px(r, x - 1, y) | px(r, x + 1, y - 1) << 1 | px(r, x, y - 1) << 2 |
-           px(r, x + a1.x, y + a1.y) << 3 | px(f, rx + 1, ry + 1) << 4 | px(f, rx, ry + 1) << 5 |
-           px(f, rx - 1, ry + 1) << 6 | px(f, rx + 1, ry) << 7 | px(f, rx, ry) << 8 |
-           px(f, rx - 1, ry) << 9 | px(f, rx + 1, ry - 1) << 10 | px(f, rx, ry - 1) << 11 |
-           px(f, rx + a2.x, ry + a2.y) << 12;
+    const RefinementAt at = refinement_at(params);
+    // A finished region holds pixels the decoder has not reached at (x, y).
+    const std::uint32_t at1 =
+        at.region_decoded ? px(r, x + at.on_region.x, y + at.on_region.y) : 0u;
+    const std::uint32_t at2 = px(f, rx + at.on_reference.x, ry + at.on_reference.y);
+    return px(r, x - 1, y) | px(r, x + 1, y - 1) << 1 | px(r, x, y - 1) << 2 | at1 << 3 |
+           px(f, rx + 1, ry + 1) << 4 | px(f, rx, ry + 1) << 5 | px(f, rx - 1, ry + 1) << 6 |
+           px(f, rx + 1, ry) << 7 | px(f, rx, ry) << 8 | px(f, rx - 1, ry) << 9 |
+           px(f, rx + 1, ry - 1) << 10 | px(f, rx, ry - 1) << 11 | at2 << 12;
   }
   return px(r, x - 1, y) | px(r, x + 1, y - 1) << 1 | px(r, x, y - 1) << 2 |
          px(r, x - 1, y - 1) << 3 | px(f, rx + 1, ry + 1) << 4 | px(f, rx, ry + 1) << 5 |
@@ -70,8 +97,7 @@
   if (contexts_used.size() != count) contexts_used.assign(count, MqContext{});
   MqContext* cx = contexts_used.data();
   const std::uint32_t sltp_context = t0 ? 0x100 : 0x80;
-  const AtPixel a1 = at_or(params.at, 0, {0, -1});
-  const AtPixel a2 = at_or(params.at, 1, {0, 0});
+  const RefinementAt at = refinement_at(params);
   MqDecoder d = decoder_ref;  // local copy: the registers stay in registers
 
   // A row of either bitmap, or nothing above, below or beside it.
@@ -79,6 +105,7 @@
     if (y < 0 || y >= static_cast<std::int64_t>(b.height) || b.width == 0) return nullptr;
     return b.data.data() + static_cast<std::size_t>(y) * b.stride;
   };
+  // Pixel x of such a row; 0 beside the row, and 0 when there is no row.
   const auto feed = [](const std::uint8_t* row, std::int64_t x, std::uint32_t width) {
     if (row == nullptr || x < 0 || x >= static_cast<std::int64_t>(width)) return 0u;
     return static_cast<std::uint32_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
@@ -101,6 +128,12 @@
     const std::uint8_t* f_above = row_of(reference, ry - 1);
     const std::uint8_t* f_row = row_of(reference, ry);
     const std::uint8_t* f_below = row_of(reference, ry + 1);
+    // The rows the AT pixels of template 0 are read from. A first AT pixel
+    // that is not decoded yet has no row and so gives 0 (the region starts
+    // white, so its place in the bitmap holds 0 as well).
+    const std::uint8_t* at1_row =
+        t0 && at.region_decoded ? row_of(region, std::int64_t{y} + at.on_region.y) : nullptr;
+    const std::uint8_t* at2_row = t0 ? row_of(reference, ry + at.on_reference.y) : nullptr;
     // Three-pixel windows centred on the current column, leftmost highest:
     // the region row above at x, the reference rows around ry at rx.
     const std::int64_t rx0 = params.ox;
@@ -122,10 +155,10 @@
         std::uint32_t c;
         if (t0) {
           const std::int64_t rx = std::int64_t{x} + params.ox;
-          c = left | (w_above & 3) << 1 |
-              feed(row_of(region, std::int64_t{y} + a1.y), std::int64_t{x} + a1.x, rw) << 3 |
-              w_fb << 4 | w_f << 7 | (w_fa & 3) << 10 |
-              feed(row_of(reference, ry + a2.y), rx + a2.x, fw) << 12;
+          const std::uint32_t at1 = feed(at1_row, std::int64_t{x} + at.on_region.x, rw);
+          const std::uint32_t at2 = feed(at2_row, rx + at.on_reference.x, fw);
+          c = left | (w_above & 3) << 1 | at1 << 3 | w_fb << 4 | w_f << 7 | (w_fa & 3) << 10 |
+              at2 << 12;
         } else {
           c = left | w_above << 1 | (w_fb & 3) << 4 | w_f << 6 | (w_fa >> 1 & 1) << 9;
         }
